simulate_qubo_runs can only return runs counted from the start of a seed's random stream. A caller who wants more runs of a sample already taken, or who wants a large sample in several smaller results, has to simulate everything again or switch to another seed and get a different sample. Add an optional last parameter, first_run, defaulting to 0, that names the run to start from. Batches made under one seed should join into exactly what a single larger call returns, and skipping runs should cost nothing. Calls without it return what they return today.

The binding takes qubo, base_bits, n_runs, noise_level and seed, and hands seed.value straight to runs::simulate_qubo_runs. The docstring says that all draws come from one SplitMix64 stream, one per bit, run by run, so the sample for a given seed is a fixed, ordered sequence of runs. The only part of that sequence a caller can get is a prefix of length n_runs. Every run comes back as a Python list of ints plus a float, and result_bytes exists so that an n_runs the machine cannot hold is refused before anything is drawn. Someone who meets that refusal has no direct way to take the same sample in pieces.

The generator makes the missing option cheap. SplitMix64::next adds a constant to its state on every call and computes the output from the state, so the state after k draws is the starting state plus k times that constant, modulo 2^64. A run consumes one draw per variable. Starting at run first_run is therefore the same as seeding the stream with seed + first_run * n_vars * increment. The kernel needs no change: it receives a different seed and simulates n_runs runs as before.

I consider three other ways. Asking the kernel for first_run + n_runs runs and slicing off the front would give the right answer, but it spends time and memory on the very runs the caller wants to avoid, and the memory check would count them too. Calling next in a loop to discard draws saves the memory, yet still takes time proportional to first_run * n_vars. Returning the final generator state for the next call to use would alter the shape of the two-element tuple, which existing callers unpack. A multiplication has none of these drawbacks.

The increment is a literal inside SplitMix64::next, not a named constant. I do not want a second copy of it in the binding, because the two could drift apart unnoticed and the batches would then stop joining up. Drawing once from a generator whose state is 0 leaves exactly the increment in its state, so seed_at_run can read it from there. That costs one trivial call per simulation and keeps the number defined in one place.

Take base_bits [1, 0], noise_level 0.5, seed 0 and the single term ((0, 0), 1.0). Worked out by hand, the first four draws are about 0.883, 0.432, 0.026 and 0.971, and a bit flips when noise_level is greater than its draw. With n_runs 2, both the present and the new code give assignments [[1, 1], [0, 0]] and energies [1.0, 0.0]. To get only the second run today, a caller has to request both, since n_runs 1 gives [[1, 1]], and passing first_run is a TypeError for an unexpected keyword. With the option, n_runs 1 and first_run 1 skip two draws and return [[0, 0]] and [0.0].

Large values need a moment's thought. The product first_run * n_vars can exceed 64 bits, but unsigned arithmetic wraps modulo 2^64 and so does the generator's state, so the wrapped product still gives the correct state. Empty base_bits makes the product 0 and leaves the seed alone, which is right because such runs draw nothing. With first_run 0 the seed also passes through unchanged, so existing calls keep their results. A negative first_run should be rejected by the same unsigned conversion that n_runs goes through.

The memory estimate stays correct as it stands. result_bytes is the cost of one run, and the kernel is still told about n_runs runs only, so skipped runs add nothing to what is checked or allocated. This is what makes batching useful: each batch is judged by its own size.

The parameter goes last and is declared with py::Opt, so positional and keyword calls written for the five present parameters still bind the same way. The text signature does gain first_run=0, and a type stub or a check that spells out the signature, if there is one, probably needs to follow. The docstring has to explain how runs are numbered, and its Returns section should say that entry 0 is run first_run.

A test should compare one call for, say, ten runs with two calls that split it at run four, and require the joined assignments and energies to be equal. That also confirms the one thing I take from the documentation, namely that the kernel starts its generator with the seed itself as the state. The noise level must lie strictly between 0 and 1: at 0.0 no bit flips and at 1.0 all do, so every run is identical and a wrong offset would pass unnoticed. A second check should confirm that omitting first_run equals passing 0, and a third that a very large first_run returns promptly.

@@ -7,6 +7,7 @@
 namespace talvo::bind {
 
 using py::Arg;
+using py::Opt;
 using py::Ref;
 
 namespace {
@@ -40,6 +41,20 @@
     return outer.release();
 }
 
+// The seed of the stream that begins where the stream of `seed` stands once
+// runs 0 .. first_run - 1 have drawn their bits. Every bit takes one draw and
+// every draw adds the same increment to the state, so any number of runs is
+// skipped with one multiplication.
+std::uint64_t seed_at_run(std::uint64_t seed, std::uint64_t first_run, std::uint64_t n_vars) {
+    // The increment is read off the generator itself: one draw from state 0 leaves exactly the
+    // increment in the state, so its value is written down only in SplitMix64.
+    runs::SplitMix64 one_draw{0};
+    one_draw.next();
+    // Unsigned arithmetic wraps modulo 2^64, and so does the state as it advances: a product past
+    // 64 bits still gives the right state.
+    return seed + first_run * n_vars * one_draw.state;
+}
+
 }  // namespace
 
 py::Member& member_simulate_qubo_runs() {
@@ -51,25 +66,35 @@
         "with seed, one per bit, run by run. The energy of each run (the QUBO term list\n"
         "summed in list order from -0.0) is evaluated on the shared worker pool; the result\n"
         "does not depend on the number of workers.\n\n"
+        "Runs are numbered from 0 along the stream, and the call returns runs first_run to\n"
+        "first_run + n_runs - 1. They equal the same runs of a single call that starts at\n"
+        "run 0 with the other arguments unchanged, so a large sample can be made in batches\n"
+        "under one seed: pass the number of runs already made as first_run. The runs before\n"
+        "first_run are skipped without being drawn, and take no time or memory.\n\n"
         "# Arguments\n"
         "* `qubo` - list of ((i, j), w) terms over positions of base_bits.\n"
         "* `base_bits` - the starting assignment, one bit per variable.\n"
         "* `n_runs` - number of runs.\n"
         "* `noise_level` - per-bit flip probability.\n"
-        "* `seed` - 64-bit seed of the random stream.\n\n"
+        "* `seed` - 64-bit seed of the random stream.\n"
+        "* `first_run` - number of the first run to return (default 0).\n\n"
         "# Returns\n"
-        "(assignments, energies): one list of bits and one float per run, in run order.",
+        "(assignments, energies): one list of bits and one float per run, in run order;\n"
+        "entry 0 is run first_run.",
         [](Arg<QuboTerms, "qubo"> qubo, Arg<std::vector<std::uint8_t>, "base_bits"> base_bits,
            Arg<std::uint64_t, "n_runs"> n_runs, Arg<double, "noise_level"> noise_level,
-           Arg<std::uint64_t, "seed"> seed) -> PyObject* {
+           Arg<std::uint64_t, "seed"> seed, Opt<std::uint64_t, "first_run", 0> first_run) -> PyObject* {
             // Each run becomes a list of small ints and a float.
             const std::uint64_t result_bytes = py::estimate::small_int_list_in_list(base_bits.value.size()) +
                                                py::estimate::kFloatInList;
             // result_bytes is the estimated Python cost of one run (its list of small ints plus
             // its float), so the simulation can refuse an impossible n_runs before drawing
             // anything.
+            // The skipped runs only move the seed: the simulation draws, holds and checks the
+            // memory of the n_runs returned runs alone.
+            const std::uint64_t start_seed = seed_at_run(seed.value, first_run.value, base_bits.value.size());
             runs::NoisyRuns result = runs::simulate_qubo_runs(qubo.value, base_bits.value, n_runs.value,
-                                                              noise_level.value, seed.value, result_bytes);
+                                                              noise_level.value, start_seed, result_bytes);
             // Both results stay owned by a Ref until the tuple exists, so an error while building
             // one of them drops the other.
             Ref assignments = py::own(runs_to_py(result));
